In the example host, parseArguments reports its outcome through a bool and two output parameters. The caller has to declare both variables first and initialise the help flag itself, and after a failure they are left partly filled. The parsed command line should be available only when parsing succeeds, so that main cannot act on half-read options. Messages, exit statuses and accepted arguments stay the same.

parseArguments returns a bool and writes its real results through o_Options and o_Help. The contract is looser than the signature suggests. The function only ever sets o_Help to true, so it relies on main having initialised help to false. It also writes to o_Options from its first statement, so a call that returns false still leaves values behind in main. Today main behaves correctly because it tests the result at once and returns 2, but nothing in the types enforces that order.

The arguments `--help a b` show this. At present o_Help becomes true, `a` becomes m_File, and `b` is rejected as an unexpected argument. The function then returns false while main holds help == true and a file name. With the result in a std::optional, the same input produces the same message and an empty optional, so there is no help flag or file name left to misread. For `--verbose a.properties`, main now receives options with m_Verbose true and m_File set to `a.properties`. Afterwards it gets the same values inside the optional and passes them to runHost, which takes its options by const reference and so accepts them directly.

I want a small struct that holds the HostOptions and the help flag, returned as std::optional. Returning an optional HostOptions alone would not be enough, because help is a third outcome: it is neither a failure nor a request to run. Putting the flag into HostOptions is wrong too, since that struct is declared in Host.h for runHost, which has no use for it. Throwing HostError would mix command line mistakes with faults in the host's input, and its default exit status is 1 where a wrong command line must give 2. The file already uses std::filesystem, so std::optional asks for no newer language version, only the <optional> header.

The parsing order must not move. The default plug-in directory is still set before the loop, so a later `--plugins` replaces it. The check for a missing file still comes after the loop and still lets `--help` through without a file. Each failing path keeps its message and returns std::nullopt instead of false. In main, the empty optional has to be tested before the help flag is read, because dereferencing it otherwise is undefined behaviour. Making the local variable const also documents that main does not alter the options after parsing.

Since parseArguments has internal linkage, a test has to run the program itself. It should pin down status 2 with the hint on the error stream for `--plugins` as the last argument, for no arguments at all and for `--help a b`. It should also pin down status 0 with the usage text on standard output for `--help` alone. These cases cover the two outcomes on which main returns before it calls runHost, and they should give the same results before and after the change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -41,37 +42,43 @@
     return (program.parent_path() / "plugins").string();
 }
 
-/// Fills the options from the command line; false, with a message, when it makes no sense.
-bool parseArguments(int i_Count, char** i_Arguments, TessarineExamples::HostOptions& o_Options,
-                    bool& o_Help) {
+/// What a valid command line asks for.
+struct CommandLine {
+    TessarineExamples::HostOptions m_Options;
+    bool m_Help = false;
+};
+
+/// Reads the command line; std::nullopt, with a message, when it makes no sense.
+std::optional<CommandLine> parseArguments(int i_Count, char** i_Arguments) {
+    CommandLine commandLine;
     // Set before the loop so that --plugins replaces it; given twice, the later directory wins.
-    o_Options.m_PluginDirectory = defaultPluginDirectory();
+    commandLine.m_Options.m_PluginDirectory = defaultPluginDirectory();
     for (int index = 1; index < i_Count; ++index) {
         char const* const argument = i_Arguments[index];
         if (std::strcmp(argument, "--help") == 0) {
-            o_Help = true;
+            commandLine.m_Help = true;
         } else if (std::strcmp(argument, "--verbose") == 0) {
-            o_Options.m_Verbose = true;
+            commandLine.m_Options.m_Verbose = true;
         } else if (std::strcmp(argument, "--plugins") == 0) {
             // --plugins as the last argument has no directory to take.
             if (index + 1 == i_Count) {
                 std::cerr << PROGRAM << ": --plugins needs a directory\n";
-                return false;
+                return std::nullopt;
             }
-            o_Options.m_PluginDirectory = i_Arguments[++index];
-        } else if (argument[0] == '-' || !o_Options.m_File.empty()) {
+            commandLine.m_Options.m_PluginDirectory = i_Arguments[++index];
+        } else if (argument[0] == '-' || !commandLine.m_Options.m_File.empty()) {
             std::cerr << PROGRAM << ": unexpected argument " << argument << '\n';
-            return false;
+            return std::nullopt;
         } else {
-            o_Options.m_File = argument;
+            commandLine.m_Options.m_File = argument;
         }
     }
     // With --help no file is needed; main then prints the usage instead of running.
-    if (o_Options.m_File.empty() && !o_Help) {
+    if (commandLine.m_Options.m_File.empty() && !commandLine.m_Help) {
         std::cerr << PROGRAM << ": no file given\n";
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return commandLine;
 }
 
 } // namespace
@@ -79,19 +86,18 @@
 int main(int argc, char** argv) {
     // Paths, case-insensitive comparisons and the conversions of names follow the user's locale.
     std::setlocale(LC_ALL, "");
-    TessarineExamples::HostOptions options;
-    bool help = false;
-    if (!parseArguments(argc, argv, options, help)) {
+    std::optional<CommandLine> const commandLine = parseArguments(argc, argv);
+    if (!commandLine) {
         std::cerr << "try '" << PROGRAM << " --help'\n";
         return 2;
     }
-    if (help) {
+    if (commandLine->m_Help) {
         std::cout << USAGE;
         return 0;
     }
     TessarineExamples::installInterruptHandler();
     try {
-        TessarineExamples::runHost(options, std::cout);
+        TessarineExamples::runHost(commandLine->m_Options, std::cout);
         return 0;
     } catch (TessarineExamples::HostError const& error) {
         // HostError decides its own exit status; any other exception counts as status 1, with the
